When I work on one benchmark, I run it with a benchmark filter, but the exit code is then no use. Targets that need the filtered-out benchmarks read 0 and fail the run, even if the target I care about is met.

I want to pass `--targets=<text>` so that only targets whose name contains the text are checked. The flag may be repeated to pick several. The output should say how many targets were left out, and a text that fits no target must be named and give exit code 1. Runs without the flag should behave as today.

`runWithTargets` hands argv to `benchmark::Initialize`, runs what the library selects, and passes the whole table from `targets(reporter)` to `reportTargets`. The library's filter therefore narrows the benchmarks, but nothing narrows the targets. The comment above `Initialize` already states the consequence: a target whose benchmark was filtered out reads 0, and the exit code is 1. That is the right default for a full run, because a figure that silently disappears must not pass. For a partial run it makes the exit code useless.

The CLI benchmark is a good example. Its table holds "cli list / floor pass", built from `CliList` and `FloorPass` with a limit of 1.5, and also "cli dump with names / floor pass", which needs `CliDumpWithNames`. Suppose I run it with `--benchmark_filter="CliList|FloorPass"` and the list ratio is 1.20. The list target is within its limit, but the dump target has the value 0, so `measured` is false for it and the process exits with 1. If I add `--targets="cli list"` today, the argument is not read and the outcome is the same.

With the new lines, `targetTexts` gets "cli list" from that argument and `narrowTargets` takes the dump target out of the table before `reportTargets` sees it. The list target stays, with its value of 1.20 and its limit of 1.5. Provided that no other target name contains "cli list", the exit code is 0. If the table had exactly three targets, the output would also carry the line "2 of 3 targets left out by --targets". I want that line because the output may be kept, and a short list of verdicts should not look like a complete one.

The obvious alternative is to skip unmeasured targets whenever a filter is given. I decide against it because a value of 0 does not say why the figure is missing. A mistyped function name in a target table would give the same 0, and so would a benchmark that the filter excluded by accident. Skipping those would hide the very cases that the non-zero exit code is there for. With an explicit choice, a target that I ask for and that was not measured still reaches `reportTargets` and still fails.

I match by plain substring, case-sensitively, instead of using a regular expression like the benchmark filter. Target names are prose with spaces and slashes, so a piece of the name is easy to type in quotes. `std::regex` would also bring in malformed patterns and the exceptions they throw. Several targets can be chosen by repeating the flag, and a target stays when its name contains at least one of the texts. The table keeps its order, since `std::remove_if` preserves the relative order of the elements it keeps.

A text that fits nothing is the dangerous case. It would leave an empty table, the loop in `reportTargets` would have nothing to visit, and `exitCode` would stay at its initial 0. A typing mistake would then look like success. So `narrowTargets` checks each text against the full table first, prints the text with "no such target", and returns false, which makes `runWithTargets` return 1. This also holds when one of two texts fits and the other does not: the fitting target is still reported, but the exit code is 1 whatever its verdict. An empty text is contained in every name, so `--targets=` keeps the whole table.

The mistake only comes to light after the benchmarks have run, because the table is built from the reporter. I could call `targets` once on an empty reporter beforehand just to get the names. That would rely on those functions being harmless to call twice and on names that do not depend on the figures. Both are probably true, but I prefer to keep the single call after the run.

The flags are read after `Initialize`, when the library has taken its own out of argv and updated argc. Other leftover arguments stay ignored, as they are now. Without `--targets` the vector of texts is empty, `narrowTargets` is not called, and the complete table goes to `reportTargets` with its exit code returned as it is. The callers pass argc and argv along, so they need no change. The comment about the filter needs the new exception added to it, and the comment at the top should mention the flag.

A test should pin down four things: a partial run with a fitting text exits with 0 when that target is met; a chosen target that was not measured still gives 1; two texts, one of them wrong, give 1 and name the wrong one; and a run without the flag prints no line about targets left out.

@@ -2,12 +2,28 @@
  * Runs the registered benchmarks, keeps the lowest figures and turns a table of limits into the
  * exit code. The reporter gathers times and counters during the run, so the table is built from it
  * only afterwards. A figure of 0 stands for not measured, from the lookups to the printed verdict.
+ * --targets=<text> on the command line, which may be repeated, checks only the targets whose name
+ * contains the text; it goes with a benchmark filter, which leaves the other targets unmeasured.
  */
 #include "Targets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pw::bench {
+
+// The texts of the --targets=<text> flags, in their order. Other arguments are ignored.
+static std::vector<std::string> targetTexts(int argc, char** argv) {
+    constexpr std::string_view flag = "--targets=";
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag)
+            texts.emplace_back(argument.substr(flag.size()));
+    }
+    return texts;
+}
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
     // With repetitions, the fastest one counts, for every benchmark alike: what
@@ -48,6 +64,31 @@
     return found == m_counters.end() ? 0.0 : found->second;
 }
 
+// Keeps the targets whose name contains one of the texts and prints how many it left out. Returns
+// false when a text fits no target: a mistyped one would otherwise leave nothing to miss.
+static bool narrowTargets(std::vector<Target>& targets, const std::vector<std::string>& texts) {
+    const auto fits = [](const Target& t, const std::string& text) {
+        return t.name.find(text) != std::string::npos;
+    };
+    bool allFit = true;
+    for (const auto& text : texts) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const Target& t) { return fits(t, text); })) {
+            std::printf("--targets=%s: no such target\n", text.c_str());
+            allFit = false;
+        }
+    }
+    const auto leftOut = std::remove_if(targets.begin(), targets.end(), [&](const Target& t) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return fits(t, text); });
+    });
+    if (leftOut != targets.end())
+        std::printf("%td of %zu targets left out by --targets\n", targets.end() - leftOut,
+                    targets.size());
+    targets.erase(leftOut, targets.end());
+    return allFit;
+}
+
 int reportTargets(const std::vector<Target>& targets) {
     int exitCode = 0;
     for (const auto& t : targets) {
@@ -68,14 +109,19 @@
 
 int runWithTargets(int argc, char** argv,
                    std::vector<Target> (*targets)(const RecordingReporter& times)) {
-    // Takes the library's own flags out of argv. When a filter leaves out a benchmark that a
-    // target needs, that target reads 0 and the exit code is 1.
+    // Takes the library's own flags out of argv; --targets stays in it. When a filter leaves out a
+    // benchmark that a target needs, that target reads 0 and the exit code is 1, unless --targets
+    // leaves out the target as well.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> texts = targetTexts(argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    return reportTargets(targets(reporter));
+    std::vector<Target> table = targets(reporter);
+    const bool allFit = texts.empty() || narrowTargets(table, texts);
+    const int exitCode = reportTargets(table);
+    return allFit ? exitCode : 1;
 }
 
 } // namespace pw::bench
